The binsign-verify tests promise that files are never changed, but that promise is barely checked. Where a test does look, it compares only the bytes, so a verifier that rewrote a file with the same content, replaced it by a copy or left a stray file beside it would pass. Firmware images must be safe to check in place. Please make the tests hold the verifier to the promise for each table image under its reporting, waiting and slot options, and for slot files with erased space, unreadable files, a FIFO and unwritable standard output.

The comment at the top says that files are never changed, and I read that as a promise about the tool that these tests should enforce. The run with an unwritable standard output does look at its file afterwards: it reads good.bin back and compares it with ValidImage(). That is a comparison of bytes, and bytes are only one of the things a program can disturb.

Three kinds of damage get past such a comparison. The first is a rewrite in place with identical content, which moves the modification time and is dangerous if power fails halfway. The second is a replacement by a copy, which gives the name a new inode and breaks hard links. The third is something left next to the file, such as a temporary file, which nobody sees because only the named file is read back.

Other runs have no such comparison near them. The run over a missing file, a good file and a folder is followed by checks of standard output and standard error. The FIFO run is followed by checks of the signal, the exit status and the message. The small slots are checked for their reason and exit status. In each of these the verifier takes an unusual path, and that is where a careless open mode would most likely show.

I want one place that knows what "unchanged" means, so I put the check around the run itself. RunWatched takes the scratch folder, the arguments and the options, records the folder, calls RunVerifier, records the folder again and compares the two states. It returns the same RunResult, so a test that uses it keeps its existing expectations as they are.

The alternative is to add another ReadFileBytes comparison after each run. That would repeat lines in many tests and still miss the rewrite, the replacement and the stray file. Another option is a guard object that checks in its destructor, but a test with several runs would then learn only that one of them did harm. Checking per run lets the failure carry the arguments of the guilty run through SCOPED_TRACE.

For each entry the recorded state holds the inode, the mode, the modification time and, for a regular file, the content. The mode from lstat includes the file type as well as the permissions. I leave out the access time, because reading a file may legitimately update it. The change time I leave out as well, since the inode, mode, modification time and content already cover the damage I care about.

The modification time needs some care. A test writes its file and starts the verifier a moment later, and file systems can stamp times at a coarse step, so a rewrite right after the setup could get the same time as the original write. RunWatched therefore first moves the time of every entry one hour back and only then records the state. Any write during the run then stands out clearly. Several runs in one test simply age the files further, which does no harm because each run has its own record.

The FIFO sets a limit on what may be recorded. Opening it for reading would wait for a writer that never comes, so the test itself would hang. The content is read only when S_ISREG holds, while lstat and last_write_time do not open the file at all. The subfolder in the unreadable-files test is handled the same way: its inode, mode and time are recorded, and its content stays empty.

Take a verifier that opens good.bin, writes the same 136 bytes back and then exits with status 2 because standard output is closed. Under the present lines the signal is 0, the status is 2 and the bytes equal ValidImage(), so the test passes. With the run watched, the recorded time is about an hour old and the time afterwards is the moment of the write, so the test fails and says that good.bin was written to.

The second example is a verifier that leaves a file named ok.bin.tmp beside ok.bin in the unreadable-files test. Today the output and the error text are still as expected, so those comparisons pass. With the folder recorded, ok.bin.tmp is in the later state but not in the earlier one, and the failure names it as new. A missing.bin created by a wrong open flag is caught in the same way.

The options deserve their own coverage, since each may lead the verifier through different code. For each image of the table I run --quiet, --show, --json, --wait=5 and a bare -- in turn, and expect the exit status that the table gives. The options change what is printed or how long the tool waits, not the verdict. With --slot the same bytes may well be judged differently, so there I ask only that no signal ends the run and that the file is untouched.

Slot files have a risk of their own, because they carry erased bytes behind the image, and a tool that knows the length field could be tempted to trim them. I add a test with the 136-byte valid image followed by 300 bytes of 0xFF, so the file is 436 bytes long. With --slot it should be OK with status 0, and without the option it should fail for the missing trailer marker 36 bytes before the end, with status 1. Both messages are ones the verifier should already give for the same bytes on standard input. After both runs the file must still hold all 436 bytes.

The small slots go through the watched run too. These are the sizes at which the length field does not fit or describes an impossible image, so a wrong computation there could lead to a wrong write. Their expected reasons and the status of 1 stay as they stand.

The recording uses only the standard library and headers that are already included, so I need chrono for the hour and map for the folder's state. I compare the fields one by one, which keeps the messages specific and avoids relying on a defaulted comparison operator. The comparison runs over both states, so a vanished entry and a new one are each reported by name. All of this should hold for the verifier as it is, because a tool that only reads has no reason to fail any of it.

@@ -1,9 +1,12 @@
 // binsign-verify through the real binary: one line per file, the first
-// failed check named, exit statuses 0/1/2, files never changed.
+// failed check named, exit statuses 0/1/2, files never changed: not their
+// bytes, modification time, mode or inode, and nothing left beside them.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <chrono>
 #include <functional>
+#include <map>
 
 #include "test_support.h"
 #include "verify_cases.h"
@@ -18,6 +21,65 @@
   if (const std::string missing = MissingPrograms({{"python3", "python3"}, {"jq", "jq"}}); \
       !missing.empty())                                                                    \
   GTEST_SKIP() << missing
+
+// What a run could change about one entry of a folder.
+struct EntryState {
+  ino_t inode = 0;  // another one once the file is replaced by a copy
+  mode_t mode = 0;  // the type and the permissions
+  fs::file_time_type written;
+  Bytes content;  // of a regular file only: reading a FIFO would wait
+};
+
+// The entries of a folder by name.
+using FolderState = std::map<std::string, EntryState>;
+
+FolderState StateOf(const fs::path& folder) {
+  FolderState state;
+  for (const fs::directory_entry& entry : fs::directory_iterator(folder)) {
+    struct stat info {};
+    EXPECT_EQ(::lstat(entry.path().c_str(), &info), 0) << entry.path();
+    EntryState& found = state[entry.path().filename().string()];
+    found.inode = info.st_ino;
+    found.mode = info.st_mode;
+    found.written = fs::last_write_time(entry.path());
+    if (S_ISREG(info.st_mode)) found.content = ReadFileBytes(entry.path());
+  }
+  return state;
+}
+
+void ExpectSameState(const FolderState& before, const FolderState& after) {
+  for (const auto& [name, was] : before) {
+    const auto found = after.find(name);
+    if (found == after.end()) {
+      ADD_FAILURE() << name << " is gone";
+      continue;
+    }
+    const EntryState& now = found->second;
+    EXPECT_EQ(now.inode, was.inode) << name << " was replaced";
+    EXPECT_EQ(now.mode, was.mode) << name << " has another mode";
+    EXPECT_TRUE(now.written == was.written) << name << " was written to";
+    EXPECT_TRUE(now.content == was.content) << name << " has other bytes";
+  }
+  for (const auto& entry : after) {
+    EXPECT_EQ(before.count(entry.first), 1U) << entry.first << " is new";
+  }
+}
+
+// RunVerifier, with a check that the run left everything in `dir` as it was.
+// The entries are made an hour older first: a write right after the test's
+// own could otherwise get the same time stamp and go unseen.
+RunResult RunWatched(const ScratchDir& dir, const std::vector<std::string>& arguments,
+                     const RunOptions& options = {}) {
+  for (const fs::directory_entry& entry : fs::directory_iterator(dir.path())) {
+    fs::last_write_time(entry.path(),
+                        fs::last_write_time(entry.path()) - std::chrono::hours(1));
+  }
+  const FolderState before = StateOf(dir.path());
+  RunResult result = RunVerifier(arguments, options);
+  SCOPED_TRACE("binsign-verify " + ::testing::PrintToString(arguments));
+  ExpectSameState(before, StateOf(dir.path()));
+  return result;
+}
 
 class VerifyImages : public ::testing::TestWithParam<VerifyCase> {};
 
@@ -63,6 +125,20 @@
   EXPECT_EQ(RunFilter("jq -r .state", result.out), GetParam().state + "\n");
 }
 
+// Whatever the option, checking an image only reads it. Taken as a slot the
+// same bytes may get another verdict, so that run's status is left open.
+TEST_P(VerifyImages, NoOptionTouchesTheFile) {
+  ScratchDir dir;
+  const std::string path = (dir / "fw.bin").string();
+  WriteFileBytes(path, GetParam().image);
+  for (const char* option : {"--", "--quiet", "--show", "--json", "--wait=5"}) {
+    const RunResult result = RunWatched(dir, {option, path});
+    EXPECT_EQ(result.exit_status, GetParam().exit_status) << option << "\n" << result.err;
+  }
+  const RunResult slot = RunWatched(dir, {"--slot", path});
+  EXPECT_EQ(slot.signal, 0) << slot.err;
+}
+
 INSTANTIATE_TEST_SUITE_P(Verify, VerifyImages, ::testing::ValuesIn(VerifyCases()),
                          [](const auto& info) { return std::string(info.param.name); });
 
@@ -100,7 +176,8 @@
 TEST_P(VerifyUnwritableOutput, ExitsTwo) {
   ScratchDir dir;
   WriteFileBytes(dir / "good.bin", ValidImage());
-  const RunResult result = RunVerifier({(dir / "good.bin").string()}, {.stdout_mode = GetParam()});
+  const RunResult result =
+      RunWatched(dir, {(dir / "good.bin").string()}, {.stdout_mode = GetParam()});
   EXPECT_EQ(result.signal, 0);
   EXPECT_EQ(result.exit_status, 2);
   EXPECT_EQ(ReadFileBytes(dir / "good.bin"), ValidImage());
@@ -130,7 +207,8 @@
   const std::string missing = (dir / "missing.bin").string();
   const std::string folder = (dir / "folder.bin").string();
   const std::string ok = (dir / "ok.bin").string();
-  const RunResult result = RunVerifier({missing, ok, folder});
+  // Nothing is created for the missing file, nor in place of the folder.
+  const RunResult result = RunWatched(dir, {missing, ok, folder});
   EXPECT_EQ(result.out, ok + ": OK\n");
   EXPECT_EQ(result.err, "binsign-verify: " + missing + ": No such file or directory\n" +
                             "binsign-verify: " + folder + ": Is a directory\n");
@@ -154,7 +232,7 @@
   ScratchDir dir;
   const std::string fifo = (dir / "pipe.bin").string();
   ASSERT_EQ(::mkfifo(fifo.c_str(), 0644), 0);
-  const RunResult result = RunVerifier({fifo}, {.timeout_seconds = 10});
+  const RunResult result = RunWatched(dir, {fifo}, {.timeout_seconds = 10});
   EXPECT_EQ(result.signal, 0) << "binsign-verify hung on a FIFO";
   EXPECT_EQ(result.exit_status, 2);
   EXPECT_EQ(result.err, "binsign-verify: " + fifo + ": not a regular file\n");
@@ -337,11 +415,31 @@
     }
     const fs::path path = dir / "slot.bin";
     WriteFileBytes(path, bytes);
-    const RunResult run = RunVerifier({"--slot", path.string()});
+    const RunResult run = RunWatched(dir, {"--slot", path.string()});
     EXPECT_EQ(run.out, path.string() + ": FAILED (" + slot.reason + ")\n") << slot.size;
     EXPECT_EQ(run.exit_status, 1);
   }
 }
 
+// A slot file holds erased bytes behind its image. Checking it must leave
+// them there, whether it is taken as a slot or, by mistake, as an image.
+TEST(Verify, SlotKeepsTheErasedBytesBehindItsImage) {
+  ScratchDir dir;
+  const std::string path = (dir / "slot.bin").string();
+  Bytes slot = ValidImage();
+  slot.resize(slot.size() + 300, 0xFF);
+  WriteFileBytes(path, slot);
+
+  const RunResult as_slot = RunWatched(dir, {"--slot", path});
+  EXPECT_EQ(as_slot.out, path + ": OK\n") << as_slot.err;
+  EXPECT_EQ(as_slot.exit_status, 0);
+
+  const RunResult as_image = RunWatched(dir, {path});
+  EXPECT_EQ(as_image.out, path + ": FAILED (no trailer marker 36 bytes before the end)\n");
+  EXPECT_EQ(as_image.exit_status, 1);
+
+  EXPECT_EQ(ReadFileBytes(path), slot);
+}
+
 }  // namespace
 }  // namespace binsign::testing
